The tests for saving whole files check too little of what a save promises. They drop the result of ZFWriteBytesToFile, they never check that a longer old content disappears completely, and after a failed save they look only for the target file. ZFSaveFileSafely and the SaveToFile of a byte array need checks of their own. Please have the tests cover the reported results, the replacement of the whole old content, and a folder without stray files after a save. This matters because a leftover tail or temporary file damages data without any visible error.

The header for these functions makes three promises about a save. The bytes become the whole content of the file, the caller learns whether that worked, and a failure leaves the old state alone without a temporary file. The present checks touch each promise only partly, so a save could break one of them and still pass. I want each promise stated as a check that fails for exactly that reason.

The clearest gap is the result of ZFWriteBytesToFile. It returns a bool that is true when the file was saved. WholeFileBytes calls it as a plain statement and goes straight to comparing the bytes on disk. The test for the uncreatable file also ignores the result and looks only at the recorded assertion text. If the function returned false after a good save, or true after a failed one, both tests would still pass.

The second gap is replacement. In WholeFileBytes the three bytes 01 00 02 go to bytes.bin, and nothing in those lines puts an older content there first. A writer that opened an existing file without cutting it would therefore still give exactly three bytes. If the file first holds "longer than the new bytes", which is 25 characters, the same faulty writer would leave the three new bytes followed by 22 old ones. The comparison with the three-byte string would then fail.

SaveToFile on a string deserves the same case. The table above the failure check probably writes one file name again and again, so a shorter text may already follow a longer one there by accident of row order. I prefer to state it openly: an old text of 22 characters, a save of "abc", and a comparison with "abc". A save that kept the tail would leave 19 old characters behind it.

The third gap concerns what lies beside the target. The header says that ZFSaveFileSafely writes to a temporary file next to the target and renames it over the target. Reading the target alone can never show a temporary file that was forgotten. The check has to look at the folder, so I want a small helper, FolderNames, that returns the sorted names of everything in one folder. Comparing that list with the expected names also makes the failure message useful, because it prints the name of the stray file.

The helper needs a folder whose content the test fully controls. The root of the temporary tree is a poor choice, because the fixture creates the bin folder there and the manager's start-up may put more beside it. I therefore use the subfolders saves and safe. mTree.Write creates parent folders by itself, and the case that starts without a file creates its folder explicitly.

ZFSaveFileSafely gets a small table with four rows: a new file, a shorter content over a longer one, a longer one over a shorter one, and bytes with zeros inside. The last row matters because the function takes a pointer and a count. For the bytes 00 01 00, code that measured the data as text would stop at once and write nothing. Every row expects ESFR_Saved, the exact bytes, and data.bin as the only name in the folder. Each row also removes the file before it starts, so its starting state does not depend on the row before it.

For failures I start with the case that the file already uses elsewhere, a path whose parent folders do not exist. The header describes ESFR_CannotCreate as the temporary file not being made, and a temporary file beside a target in a missing folder cannot be made. That result code can therefore be checked exactly. I also check that the top folder, no, does not exist afterwards.

That last check belongs in the string test as well. Its comment already says that missing parent folders are not created on the way, but the line under it only asks about no/such/folder/out.txt. If a save created the three folders and then failed to create the file, the comment would be false and the check would still pass. Asking whether no exists closes that gap with one line.

The second failure should happen after the temporary file could have been created, because only then is there something to clean up. A non-empty folder in the place of the target gives this without depending on permissions, which would behave differently for a privileged user. A file cannot be renamed over such a folder. I check that the result is not ESFR_Saved, that the folder safe still holds only taken, and that inner.txt inside it still reads "inner".

I deliberately do not demand ESFR_Failed in that case. The header assigns a failed rename to ESFR_Failed, and that is probably what comes back. However, a file layer that refuses a folder as a target before creating anything could reasonably answer ESFR_CannotCreate. The promise that matters to a caller is that the save is not reported as done and that nothing has changed, so the check asks for that and no more.

The byte form of ZUArray has its own SaveToFile, which hands the data and the count to ZFWriteBytesToFile. Its documented promise is that exactly the count is written, whatever the capacity. An array with a capacity of 64 and three appended bytes separates the two numbers: the file must hold three bytes, while a mix-up would write 64. Since the array is documented as unchanged, its length of 3 and capacity of 64 are checked after the save.

In the assertion test, the result has to be stored before it is checked, because the fatal-error hook must be taken out first. The existing comment explains that a later fatal error should not end up in this recorder, and I keep that order. The recorded text is still compared in the same way, and the stored result is then expected to be false, together with a check that no folder was created.

The existing checks all stay, and the only new includes are algorithm for std::sort and filesystem for listing and preparing folders. The tests expect only what the headers promise or what the present checks already rely on, so they should hold for the program as it stands. What remains to be confirmed by running them is the non-empty folder case, since it depends on how the platform layer treats a folder as the target of a rename.

@@ -2,6 +2,8 @@
 // the key = value parsers, tokens and string helpers of the rich-text markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 std::u16string FileText(const ZUString& inText)
 {
   return std::u16string(inText.GetCString());
+}
+
+// The names of everything in one folder (a host path), sorted. Comparing the whole list shows a
+// temporary file that a save left beside its target.
+std::vector<std::string> FolderNames(const std::string& inFolder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(inFolder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using TextFileTest = ZTFileManagerTest;
@@ -127,17 +140,27 @@
       EXPECT_EQ(FileText(back), c.text) << c.name;
     }
   }
+  // A shorter text takes the place of the whole old content, and no other file stays in the
+  // folder.
+  mTree.Write("saves/out.txt", "a much longer old text");
+  EXPECT_TRUE(ZUString(u"abc").SaveToFile(Under("saves/out.txt").c_str(), 0));
+  EXPECT_EQ(mTree.Read("saves/out.txt"), "abc");
+  EXPECT_EQ(FolderNames(mTree / "saves"), std::vector<std::string>{"out.txt"});
+
   // A file that cannot be created is reported to the caller.
   ZTestLogCapture log;
   // Missing parent folders are not created on the way; the save gives false and leaves nothing
   // behind.
   EXPECT_FALSE(ZUString(u"abc").SaveToFile(Under("no/such/folder/out.txt").c_str(), 0));
   EXPECT_FALSE(mTree.Exists("no/such/folder/out.txt"));
+  EXPECT_FALSE(mTree.Exists("no"));
 }
 
 TEST_F(TextFileTest, WholeFileBytes)
 {
-  ZFWriteBytesToFile(Under("bytes.bin").c_str(), "\x01\x00\x02", 3);
+  // The old content is longer, so a write that did not replace all of it would leave a tail.
+  mTree.Write("bytes.bin", "longer than the new bytes");
+  EXPECT_TRUE(ZFWriteBytesToFile(Under("bytes.bin").c_str(), "\x01\x00\x02", 3));
   EXPECT_EQ(mTree.Read("bytes.bin"), std::string("\x01\x00\x02", 3));
 
   // The odd start value shows whether the call wrote the count at all.
@@ -163,6 +186,68 @@
   EXPECT_EQ(ZFReadFileBytes(Under("missing.bin").c_str(), nullptr), nullptr);
 }
 
+// The bytes go to a temporary file beside the target, which is then renamed over it. Each row
+// therefore looks at the folder too: the target must be alone there.
+TEST_F(TextFileTest, SafeSaveReplacesTheWholeFile)
+{
+  struct Case
+  {
+    const char* name;
+    // Null saves to a file that does not exist yet.
+    const char* old;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"new file", nullptr, "new"},
+      {"shorter than the old file", "a much longer old content", "new"},
+      {"longer than the old file", "old", "a much longer new content"},
+      {"zero bytes inside", "old", std::string("\x00\x01\x00", 3)},
+  };
+  std::filesystem::create_directories(mTree / "safe");
+  for (const Case& c : cases)
+  {
+    // Every row starts from its own state, not from the file of the row before.
+    std::filesystem::remove(mTree / "safe/data.bin");
+    if (c.old)
+      mTree.Write("safe/data.bin", c.old);
+    const int32 result =
+        ZFSaveFileSafely(Under("safe/data.bin").c_str(), c.bytes.data(), int32(c.bytes.size()));
+    EXPECT_EQ(result, int32(ESFR_Saved)) << c.name;
+    EXPECT_EQ(mTree.Read("safe/data.bin"), c.bytes) << c.name;
+    EXPECT_EQ(FolderNames(mTree / "safe"), std::vector<std::string>{"data.bin"}) << c.name;
+  }
+}
+
+TEST_F(TextFileTest, FailedSafeSaveLeavesEverythingAsItWas)
+{
+  // Failed saves are logged; the capture keeps those lines out of the run's own log.
+  ZTestLogCapture log;
+  EXPECT_EQ(ZFSaveFileSafely(Under("no/such/folder/x.bin").c_str(), "x", 1), int32(ESFR_CannotCreate));
+  EXPECT_FALSE(mTree.Exists("no"));
+
+  // A folder with a file in it cannot be replaced by a file. Which failure is reported is left
+  // open; the folder must be untouched and no temporary file may stay beside it.
+  mTree.Write("safe/taken/inner.txt", "inner");
+  EXPECT_NE(ZFSaveFileSafely(Under("safe/taken").c_str(), "x", 1), int32(ESFR_Saved));
+  EXPECT_EQ(FolderNames(mTree / "safe"), std::vector<std::string>{"taken"});
+  EXPECT_EQ(mTree.Read("safe/taken/inner.txt"), "inner");
+}
+
+TEST_F(TextFileTest, ByteArraySavesItsCountAndNotItsCapacity)
+{
+  ZUArray<uint8> bytes;
+  // Room for 64 bytes with three in use keeps the two numbers apart.
+  bytes.SetCapacity(64);
+  bytes.Append(1);
+  bytes.Append(0);
+  bytes.Append(2);
+  bytes.SaveToFile(Under("array.bin").c_str());
+  EXPECT_EQ(mTree.Read("array.bin"), std::string("\x01\x00\x02", 3));
+  // Saving does not change the array.
+  EXPECT_EQ(bytes.GetLength(), 3);
+  EXPECT_EQ(bytes.GetCapacity(), 64);
+}
+
 // File-level because the hook is a plain function with no context argument; a test must clear it
 // before use.
 std::u16string sFatalText;
@@ -178,11 +263,14 @@
   ZTestLogCapture log;
   sFatalText.clear();
   ZFSetFatalErrorHook(RecordFatal);
-  ZFWriteBytesToFile(Under("no/such/folder/x.bin").c_str(), "x", 1);
-  // Taken out before the check, so that a later fatal error does not end up in this recorder.
+  const bool saved = ZFWriteBytesToFile(Under("no/such/folder/x.bin").c_str(), "x", 1);
+  // Taken out before the checks, so that a later fatal error does not end up in this recorder.
   ZFSetFatalErrorHook(nullptr);
   // rfind with position 0 is a prefix test; whatever follows the expression text is left open.
   EXPECT_EQ(sFatalText.rfind(u"Failure: fos \n", 0), 0u) << ZTestNarrow(sFatalText);
+  // The call came back, so its result must tell the caller that nothing was saved.
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(mTree.Exists("no"));
 }
 
 TEST(KeyValueTest, ValuesAfterKeys)
